The click figures of the preview benchmark do not time the stretch they claim to. A click counts as painted when the paint event reaches the pane, so drawing that paint is left out, while looking up the row to click is counted in. A paint that arrives while the click is still being handled can pass for the document's first page, and a document shown under the link page's address leaves that figure at 0. Both figures should run from the click to the end of the paint that shows the document. Expect somewhat higher numbers than before.

The root of the problem is where `PaintWatch` sits. It is an event filter, and Qt runs an event filter before the watched widget receives the event. When `eventFilter` sees `QEvent::Paint`, it calls `painted` at once and then returns false, and only after that does the widget draw. The time that `clickUntilPainted` takes in that callback is therefore the moment a paint begins, although the comment on `Painted` promises the time until the pages were painted.

An example shows the effect. Say the paint event for the document arrives 120 ms after the click and drawing it takes 8 ms. The present code records 120 ms, and the 8 ms appear nowhere. The size of the error depends on how costly the page is to draw, which is the very thing a preview benchmark should notice. With the new code the same click gives 128 ms.

To take the time after the drawing, the filter has to let the paint happen first. I do this by having it send the same event on to the watched object with `QCoreApplication::sendEvent`, call `painted` when that returns, and answer true so that the widget does not paint twice. The nested delivery passes through this filter again, so a `passing` flag makes it return false there. Calling `watched->event(event)` directly looks simpler, but the watched widget is the viewport of a text browser, and a scroll area paints through an event filter of its own on that viewport. A direct call would skip that filter and draw no text.

A zero timer or a queued call from the filter would also run after the paint, but any other work waiting in the event loop could get in between and be charged to the pane. The nested send ends exactly where the drawing ends. It is needed only while somebody listens, so with `painted` empty the filter counts the paint and returns false as it does now. Paints outside a timed click then keep their usual route, and `paints` still goes up once per paint.

The callback has a second weakness. `linkPage` is filled only after `clickRow` returns, and until then it is an empty string. The browser's address is "about:blank" before the first page and never empty, so any paint delivered during the click satisfies `currentAddress() != linkPage`. If such a paint came 3 ms after the click, `painted.first` would become 3 and stay there, because it is set only while it is 0. The new callback returns early while `linkPage` is empty. Whether the click handling ever paints synchronously still has to be checked, but the measurement should not rest on that.

The opposite case is a document that is already in place when the click returns. `linkPage` then holds the document's own address, the comparison never succeeds, and the loop ends with `painted.all` set and `painted.first` still 0. A paint that comes after `documentShown` shows the first page as well, so `shown` now satisfies the first condition too. Both fields take the same `now` value, so in that case they are equal instead of 0 and, say, 40 ms. I prefer this to stopping the benchmark, since the paint does give a correct time for the first page.

At the other end, `timer.start()` runs before `clickRow(rowOf(name))`, so the search through the list's rows is timed as part of the click. It is probably tiny for a short folder, but it is the benchmark's own work. I look the row up first and start the clock directly before `clickRow`. Scrolling to the row remains inside the timed stretch, because `clickRow` does that itself, and the new comment claims only that the lookup is left out.

The loop, the 30-second guard and the `documentShown` connection need no change. A check should confirm that a paint handler which sleeps for a known time raises both figures by at least that time, and that the widget paints once per event. It should also confirm that the first figure is above 0 and never larger than the second. Click figures noted earlier cannot be compared directly with the new ones, since the stretch they cover is different.

@@ -101,19 +101,29 @@
     return file.readAll();
 }
 
-// Counts the paints of a widget.
+// Counts the paints of a widget and, while `painted` is set, calls it after each of them.
+// A filter sees an event before the widget does, so it then sends the paint on itself and
+// calls `painted` once the widget has drawn.
 struct PaintWatch : QObject {
     int paints = 0;
     std::function<void()> painted;
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint) {
-            ++paints;
-            if (painted)
-                painted();
-        }
-        return false;
-    }
+        // The paint this filter sends on comes by here again, on its way to the widget.
+        if (event->type() != QEvent::Paint || passing)
+            return false;
+        ++paints;
+        if (!painted)
+            return false;
+        passing = true;
+        QCoreApplication::sendEvent(watched, event);
+        passing = false;
+        painted();
+        return true;
+    }
+
+private:
+    bool passing = false;
 };
 
 struct Bench {
@@ -132,7 +142,8 @@
     void open(const QString &path);
     int rowOf(const QString &name) const;
     void clickRow(int row);
-    // Milliseconds from a click until the first page and until every page was painted.
+    // Milliseconds from a click until the paint of the first page, and until the paint that
+    // shows every page, had finished. Looking up the row to click is not counted.
     struct Painted {
         double first, all;
     };
@@ -252,11 +263,17 @@
     Painted painted{0, 0};
     const auto connection = QObject::connect(&pane, &PreviewPane::documentShown, &loop, [&] { shown = true; });
     pagePaints.painted = [&] {
-        // A page with a document part is a new page file.
-        if (painted.first == 0 && pane.browser().currentAddress() != linkPage)
-            painted.first = double(timer.nsecsElapsed()) / 1e6;
+        // Until the click has been handled the link page is not known, and a paint says
+        // nothing about the document.
+        if (linkPage.isEmpty())
+            return;
+        const double now = double(timer.nsecsElapsed()) / 1e6;
+        // A page with a document part is a new page file; a document shown whole has its
+        // first page painted as well.
+        if (painted.first == 0 && (shown || pane.browser().currentAddress() != linkPage))
+            painted.first = now;
         if (shown) {
-            painted.all = double(timer.nsecsElapsed()) / 1e6;
+            painted.all = now;
             loop.quit();
         }
     };
@@ -264,8 +281,10 @@
     guard.setSingleShot(true);
     QObject::connect(&guard, &QTimer::timeout, &loop, [&] { die(QStringLiteral("No preview of %1").arg(name)); });
     guard.start(30000);
+    // Finding the row is the bench's own work: the clock starts after it.
+    const int row = rowOf(name);
     timer.start();
-    clickRow(rowOf(name));
+    clickRow(row);
     linkPage = pane.browser().currentAddress();
     loop.exec();
     QObject::disconnect(connection);
